A checked check box shows a frame only when the frame covers all four sides. If a report designer selects just some sides, such as only the bottom, the PDF shows the tick and silently drops those sides. The selected sides should be drawn in the same place, colour and width as they have in the full box. Output for full frames and for no frame should stay unchanged.

DrawCheckMark builds the tick, ends that line, and then compares check.frame.typ with report::kFtAll. Only an exact match adds the box, and every other value falls straight through to the paint operator. However, typ is a set of side bits, so a value such as report::kFtBottom is a legitimate choice, and today it leaves no trace on the page. Both exporters call this function only when check->checked is true, so the gap and the remedy concern checked boxes. What an unchecked box gets is decided elsewhere.

I keep the kFtAll branch as it is and give the other values a branch of their own, which adds a line for each selected side. These lines use the box's own corners, including its bottom edge, which sits 3 above b. I name that edge bottom so that the box and the single sides cannot drift apart. The sides join the path that the final S or B already paints, so they take the same stroke colour and width as the tick, just as the full box does.

The obvious alternative is to call DrawFrameLines, but it does not fit here. It needs a BoxTexts, which DrawCheckMark does not receive, and the yb in that struct is the unraised bottom. It also gives each side its own colour, style and width, so a check box would change its look as soon as one side was deselected. Reusing the box's corners avoids both problems without touching the signature.

Take l = 10, t = 20, r = 30 and b = 40 on a page 800 points high with no margin offsets. With typ equal to kFtBottom, the present code emits the tick and then the paint operator. The new code also emits a move to (7.5, 772.25) and a line to (22.5, 772.25) before painting. With kFtTop and kFtLeft together, it emits one line from (7.5, 785) to (22.5, 785) and another from (7.5, 785) to (7.5, 772.25). With typ 0, the loop skips all four sides, so the output is the same as before.

The fill needs care, because B fills open subpaths as if they were closed. If two meeting sides formed one subpath, a coloured check box would gain a filled triangle. I therefore start every side with its own m, so that each subpath is a single straight segment and encloses no area. The price is that two meeting sides are not joined at their corner, and a partial frame does not get the filled background that a full box gets from B. A test should pin down the operators for a single side, for two adjacent sides with a coloured view, and for typ 0, and it should check that kFtAll still yields the one closed outline.

@@ -231,8 +231,9 @@
   }
 }
 
-// A three-point tick and, when the frame covers all sides, a box whose bottom is raised by 3 are
-// built as subpaths and painted together by the final operator.
+// A three-point tick and the selected frame sides are built as subpaths and painted together by
+// the final operator. A frame on all sides is one box, any other selection separate lines; the
+// bottom edge is raised by 3 in both cases.
 void DrawCheckMark(const PageContext& page, const report::CheckBoxView& check) {
   auto& out = page.content;
   const PageGeometry& g = page.geometry;
@@ -250,12 +251,30 @@
   out.AppendOp(g.PdfPoint(l + w / 3, b - h / 4), "l");
   out.AppendOp(g.PdfPoint(r - w / 4, t + h / 7), "l");
   out.EndLine();
+  const Real bottom = b - 3;
   if (check.frame.typ == report::kFtAll) {
     out.AppendOp(g.PdfPoint(l, t), "m");
     out.AppendOp(g.PdfPoint(r, t), "l");
-    out.AppendOp(g.PdfPoint(r, b - 3), "l");
-    out.AppendOp(g.PdfPoint(l, b - 3), "l");
+    out.AppendOp(g.PdfPoint(r, bottom), "l");
+    out.AppendOp(g.PdfPoint(l, bottom), "l");
     out.WriteOp(g.PdfPoint(l, t), "l");
+  } else {
+    struct Side {
+      unsigned bit;
+      Real x1, y1, x2, y2;
+    };
+    const Side sides[] = {
+        {report::kFtTop, l, t, r, t},
+        {report::kFtRight, r, t, r, bottom},
+        {report::kFtBottom, l, bottom, r, bottom},
+        {report::kFtLeft, l, t, l, bottom},
+    };
+    // Each side is a subpath of its own, so that meeting sides enclose no area for B to fill.
+    for (const auto& side : sides) {
+      if (!(check.frame.typ & side.bit)) continue;
+      out.AppendOp(g.PdfPoint(side.x1, side.y1), "m");
+      out.WriteOp(g.PdfPoint(side.x2, side.y2), "l");
+    }
   }
   out.WriteOp("", check.color == kClNone ? "S" : "B");
 }
